The failure tests for the folder import promise that a refused import leaves the study as it was, but they check only part of it. Failures before the map is begun run only in replacing mode and skip the current index and the source path, and the out-of-range selection checks just the number of maps. With a single map, a current index left at the replacing import's own map looks untouched. Please make these tests check the study's maps, current map and both paths in both modes, and cover more refused geometry and a damaged second DxL file.

The failure tests exist to show that an import either succeeds or leaves the study alone. The import's contract says the same: on any error the maps, the current map and both paths stay as they were. So the question is whether the present checks would notice when one of those is not kept, and in several places they would not.

The test for failures before the map checks the number of maps, the name "old" and the file name "kept.zentrel". It does not look at `Current_Surface` or `Import_Source_Path`. It also calls `import_folder` without the last argument, so only the replacing mode runs. The out-of-range selection test is weaker still, since after the status it checks only that `Surfaces.size()` is 1.

The test for failures after the map checks more, including the source path and both modes, but its starting study hides one fault. That study has one map, and its current index is 0. A replacing import destroys the old maps and makes its own map current, and that map also has index 0. If the import put the old map back but forgot the index, `EXPECT_EQ(study.Current_Surface, 0)` would pass all the same.

Better checks alone cannot solve that, because the starting values themselves have to be distinguishable. I want a study in which the right index differs from every index a careless rollback could leave. Three maps with the middle one current does this. The right answer is 1, a replacing import leaves 0, an appending import leaves 3, and a rollback that simply picks the last old map leaves 2.

As an example, take the bad triangle index "1 2 9" in replacing mode, and suppose the rollback restores the maps but not the index. With the present study the index is 0 after the failure and 0 is expected, so the fault goes unseen. With three maps the index is 0 and 1 is expected, so the check fails and names both numbers. The appending mode already separates 1 from 0 today, and with three maps it separates 3 from 1.

The maps also need something inside them to lose. A name alone shows that an entry with that name is present, but not that it is the same map with its content. I give each map one value kind named after the map, through `add_value` and `Value_Description_Class::defined`. A map that is rebuilt with only its name then fails, and so does one that receives the import's own value kinds. This needs the header that declares the value kinds, which I include directly instead of relying on another header to bring it in.

I build the new study on `study_with_one_named_map` instead of changing that function. The appending success case depends on its single map, because it adds one more and expects the import at index 2. A separate starting study for failures keeps that arithmetic intact and reuses the recognisable file name. It also sets `Import_Source_Path` to "kept source", which only the later-failure test does today.

The checks themselves go into one function that all three failure tests call. The alternative is to copy the missing lines into each test, but unequal copies are how the gaps arose: each test checks a different part of the same promise. One function makes the promise the same everywhere. It keeps what the tests check now, namely the count, the name, the empty `Data_Point_Set`, the index and both paths, and adds nodes, triangles, ablation sites and the value kind for every map.

With a shared function, a failing line number does not tell which case was running. The trace lines cover that, since every call sits in a loop whose trace names the mode, and the case as well where there is a table of cases. Inside the function a second trace names the map. The function uses `ASSERT_EQ` for the count before it indexes the maps, so a study with too few maps gives a failure and not an access past the end.

Running the earlier failures in both modes costs one inner loop, in the form the later-failure test already has. Each pass still gets its own temporary folder, so the damage of one case cannot reach another. In the cancelled case the scripted interaction is also new for each pass, so its single expected selection is used exactly once. The out-of-range test can share its folder between the modes because it damages nothing there, and only the study and the interaction are new.

The table of later failures has gaps too. It has a vertex text one coordinate short and the index 9 among three vertices, but no short polygon text, no index below 1 and no coordinate that is not a number. The index 0 matters most to me: the file counts from 1, so a check of only the upper bound would turn 0 into -1 and accept it. The polygon "0 1 2" pins the lower bound with the same message start as 9 gives.

For the new geometry messages I check only what the contract fixes. A polygon with two indices under a number of 1 must begin with "Invalid polygon count", and I leave the rest open. For the word "nan" the message must begin with "Invalid vertex coordinate in geometry file " and end with the quoted word. I do not pin the vertex number, because whether it counts from 0 or 1 still has to be checked.

The only DxL failure in the table today is an unsupported version, which the reader can probably refuse as soon as it sees the version. A second file with a valid header and one sample row without cells fails further in, after `DxL_1.csv` has supplied points. I build it from the normal generated lines and replace the row after the one at `rov_block`, so the version and header stay good. The status must begin with "Unreadable DxL file ", and I do not check which row the message names.

Two comments become wrong with this and need new wording. One says that all three cases pass the selection and counts the geometry cases as two; the other gives a word count or an index as the reasons for refusing geometry. The import itself does not change, and I expect the sharper checks to pass, because they ask only for what its contract already states. If one of them fails, it has found a real gap in the rollback.

@@ -3,6 +3,7 @@
 #include "io/data_io.h"
 #include "io/import_support.h"
 #include "model/data_point_set.h"
+#include "model/value_description.h"
 #include "support/navx_fixtures.h"
 #include "support/scripted_user_interaction.h"
 #include "surface/study.h"
@@ -43,6 +44,47 @@
     study.Current_Surface = 0;
     study.Study_File_Name = "kept.zentrel";
     return study;
+}
+
+// The study above with two more maps, each map with a value kind of its own: the start of every
+// test that a failed import changes nothing.
+STUDY_Class study_for_failures() {
+    STUDY_Class study = study_with_one_named_map();
+    for (const char* name : {"shown", "last"}) {
+        study.Surfaces.emplace_back();
+        study.Surfaces.back().Surface_Name = name;
+    }
+    for (Surface_Class& map : study.Surfaces)
+        map.Values_List.add_value(Value_Description_Class::defined(map.Surface_Name + " kind"));
+    // The middle map is current. A replacing import makes index 0 current, an appending one index
+    // 3, and the last old map has index 2, so none of these can pass for the index kept.
+    study.Current_Surface = 1;
+    study.Import_Source_Path = "kept source";
+    return study;
+}
+
+// Checks that the study is still the one study_for_failures gives: maps, current map, both paths.
+void expect_study_kept(const STUDY_Class& study) {
+    const std::vector<std::string> names = {"old", "shown", "last"};
+    ASSERT_EQ(study.Surfaces.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const Surface_Class& map = study.Surfaces[k];
+        EXPECT_EQ(map.Surface_Name, names[k]);
+        // The old maps hold no mesh, points or sites, so any found here would mean that the import
+        // had written into the wrong map.
+        EXPECT_TRUE(map.Surface_Node_Set.empty());
+        EXPECT_EQ(map.Triangles_Set.size(), 0u);
+        EXPECT_TRUE(map.Data_Point_Set.empty());
+        EXPECT_TRUE(map.Ablation_Points.empty());
+        // The kind tells the old map from a new one that was only given its name.
+        const auto& kinds = map.Values_List.get_values_table_ref();
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds[0].Name, names[k] + " kind");
+    }
+    EXPECT_EQ(study.Current_Surface, 1);
+    EXPECT_EQ(study.Study_File_Name, "kept.zentrel");
+    EXPECT_EQ(study.Import_Source_Path, "kept source");
 }
 
 }  // namespace
@@ -133,20 +175,19 @@
          "No maps found in DxLandmarkGeo.xml file"},
         {"cancel", [](auto&) {}, -1, "No geometry to import selected"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // A new folder for each case keeps the damage of one from reaching the next.
-        Temp_Folder temp;
-        write_navx_folder(temp.path());
-        k.change(temp.path());
-        STUDY_Class study = study_with_one_named_map();
-        Scripted_User_Interaction ui;
-        if (k.select != -2) ui.expect_select(SELECT, k.select);
-        EXPECT_EQ(import_folder(temp.path(), study, ui), k.status);
-        ASSERT_EQ(study.Surfaces.size(), 1u);
-        EXPECT_EQ(study.Surfaces[0].Surface_Name, "old");
-        EXPECT_EQ(study.Study_File_Name, "kept.zentrel");
-    }
+    for (const Case& k : cases)
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (append ? ", appended" : ", replacing"));
+            // A new folder for each pass keeps the damage of one from reaching the next.
+            Temp_Folder temp;
+            write_navx_folder(temp.path());
+            k.change(temp.path());
+            STUDY_Class study = study_for_failures();
+            Scripted_User_Interaction ui;
+            if (k.select != -2) ui.expect_select(SELECT, k.select);
+            EXPECT_EQ(import_folder(temp.path(), study, ui, append), k.status);
+            expect_study_kept(study);
+        }
 }
 
 TEST(NavxFolder, SelectionOutsideTheList) {
@@ -160,10 +201,13 @@
     };
     Temp_Folder temp;
     write_navx_folder(temp.path());
-    STUDY_Class study = study_with_one_named_map();
-    Wild_Selection ui;
-    EXPECT_EQ(import_folder(temp.path(), study, ui), "Selected geometry pointer out of range");
-    EXPECT_EQ(study.Surfaces.size(), 1u);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replacing");
+        STUDY_Class study = study_for_failures();
+        Wild_Selection ui;
+        EXPECT_EQ(import_folder(temp.path(), study, ui, append), "Selected geometry pointer out of range");
+        expect_study_kept(study);
+    }
 }
 
 // The status stays general, while the parser's own description goes to the progress lines.
@@ -237,8 +281,8 @@
     }
 }
 
-// A failure once the new map was begun (its geometry, refused for a word count or an index,
-// or a later DxL file after the first
+// A failure once the new map was begun (its geometry, refused for a word count, an index or
+// a coordinate, or a later DxL file after the first
 // filled the set) leaves the study as it was, whether the map was to be appended or to
 // replace the maps: no partly filled map, the same current map and paths.
 TEST(NavxFolder, FailuresAfterTheMapLeaveTheStudyAsItWas) {
@@ -250,8 +294,8 @@
         std::string status;      // its start
         std::string status_end;  // after the file's path, where the case gives it
     };
-    // All three cases pass the selection first. The two geometry cases then fail on the chosen
-    // volume, the third only once DxL_1.csv has already supplied points.
+    // Every case passes the selection first. The geometry cases then fail on the chosen volume,
+    // the DxL cases only once DxL_1.csv has already supplied points.
     const std::vector<Case> cases = {
         {"vertex text one coordinate short",
          [](auto& f) {
@@ -270,6 +314,37 @@
                  "<Vertices number=\"3\">0 0 0 1 0 0 0 1 0</Vertices><Polygons number=\"1\">1 2 9</Polygons>");
          },
          "Invalid triangle node index in geometry file ", ""},
+        {"triangle index 0",
+         [](auto& f) {
+             // The other end of the range: counted from 1, an index of 0 names no vertex either.
+             std::ofstream(f / "ModelGroups.xml") << navx_geometry_xml(
+                 "<Vertices number=\"3\">0 0 0 1 0 0 0 1 0</Vertices><Polygons number=\"1\">0 1 2</Polygons>");
+         },
+         "Invalid triangle node index in geometry file ", ""},
+        {"polygon text one index short",
+         [](auto& f) {
+             // One triangle needs 3 node indices and the text has 2, both of them valid.
+             std::ofstream(f / "ModelGroups.xml") << navx_geometry_xml(
+                 "<Vertices number=\"3\">0 0 0 1 0 0 0 1 0</Vertices><Polygons number=\"1\">1 2</Polygons>");
+         },
+         "Invalid polygon count", ""},
+        {"vertex coordinate that is no number",
+         [](auto& f) {
+             // The text has the 9 words it needs, so only the word itself can be refused. The
+             // message must quote it.
+             std::ofstream(f / "ModelGroups.xml") << navx_geometry_xml(
+                 "<Vertices number=\"3\">0 0 0 1 0 0 0 nan 0</Vertices><Polygons number=\"1\">1 2 3</Polygons>");
+         },
+         "Invalid vertex coordinate in geometry file ", ": 'nan'"},
+        {"second DxL file with a sample row without cells",
+         [](auto& f) {
+             // Version and header stay good, so the file is refused for its samples.
+             Navx_Dxl_Layout layout;
+             std::vector<std::string> lines = make_navx_dxl_lines(layout);
+             lines.at(layout.rov_block + 1) = "no cells";
+             write_navx_lines(f / "DxL_2.csv", lines);
+         },
+         "Unreadable DxL file ", ""},
         {"second DxL file of version 6",
          [](auto& f) {
              Navx_Dxl_Layout layout;
@@ -286,8 +361,7 @@
             Temp_Folder temp;
             write_navx_folder(temp.path());
             k.change(temp.path());
-            STUDY_Class study = study_with_one_named_map();
-            study.Import_Source_Path = "kept source";
+            STUDY_Class study = study_for_failures();
             Scripted_User_Interaction ui;
             ui.expect_select(SELECT, 0);
             const std::string status = import_folder(temp.path(), study, ui, append);
@@ -296,14 +370,7 @@
             // there.
             EXPECT_EQ(status.rfind(k.status, 0), 0u) << status;
             EXPECT_TRUE(status.ends_with(k.status_end)) << status;
-            ASSERT_EQ(study.Surfaces.size(), 1u);
-            EXPECT_EQ(study.Surfaces[0].Surface_Name, "old");
-            // The old map had no point set, so one found here would mean that the import had
-            // written into the wrong map.
-            EXPECT_TRUE(study.Surfaces[0].Data_Point_Set.empty());
-            EXPECT_EQ(study.Current_Surface, 0);
-            EXPECT_EQ(study.Study_File_Name, "kept.zentrel");
-            EXPECT_EQ(study.Import_Source_Path, "kept source");
+            expect_study_kept(study);
         }
 }
 
